The call path test registers its echo class with a constructor only, so no request in that test is served by an object that comes from a factory. The call path treats the two differently: an object from a factory, which can hold a database connection, must be released as soon as its operation returns. Please have the test run its request cases on both bindings with a factory-registered class as well. It should check that the factory makes an object exactly when one is expected, and that for answered calls the object is gone before the transport is told. The existing checks must stay.

The test sets up one `InvokableRegistry`, registers `IEchoType()` and then registers `TEcho` with a `constructor` and no second argument. Every object the test sees is therefore made by the class's own constructor. The registry also accepts a factory when a class is registered, and `NewObject` uses the factory first and the constructor only when there is no factory. That branch is never taken here, although the opening comment says that the test covers the lifetime of the called object.

The gap matters because the lifetime rule depends on who made the object. `ServeSoapCall` promises that an object made by a factory is released as soon as its operation returns, while any other object is released when its answer has been written. The reason is that a factory-made object may be a data module holding a database connection, and a large answer should not keep that connection occupied. If the early release were lost, the present test would still pass, since it looks at `g_live` only after the whole request is over.

I want the same cases to run against both kinds of registration, not a separate test with one or two requests of its own. The status, the fault code and what the transport is told should not depend on who made the object, and the existing table already states those expectations. So I put the registration in a helper, `RegisterEcho`, which takes an optional factory, and fill two registries with it. The outer loop then goes over four runs, each a binding paired with a registry. Inside the loop `binding` and `registry` keep their names, so the code that dispatches the request and compares the results needs no change.

In the factory registry I leave the constructor in place as well. With both present, the test also pins which of them wins. `MakeEchoByFactory` adds one to `g_factory_calls` and returns a new `TEcho`. The existing check on `g_made` counts every object made, and the new check expects `g_factory_calls` to equal `c.made` in a factory run and 0 in a constructor run. If the constructor were used instead of the factory, the second count would be too low, and if both were used, the first would be too high.

The early release needs an observation made while the call is still being served, because after the request both kinds of object are gone. The transport gives me that moment: `NoteCall` is called once the answer is written, and the fake transport in this test is a `FakeRequest`. I derive `LifetimeRequest` from it, store `g_live` in `live_when_noted`, and pass the note on to `FakeRequest::NoteCall` so that `noted`, `noted_binding` and `noted_fault_code` are still filled. The field starts at -1, so a call that is never noted cannot be mistaken for one that found no live object.

Take an answered call with `c.made` equal to 1. Today, on either binding, it ends with `g_made` at 1 and `g_live` at 0, and nothing says when the object went away. In a factory run the new checks also expect `g_factory_calls` to be 1 and `live_when_noted` to be 0. If the object were kept until after the transport is told, `live_when_noted` would be 1 and the test would fail, even though `g_live` would still be 0 at the end.

The `mustUnderstand` case shows the opposite side. It expects the code `MustUnderstand`, the note `IEcho#` and 0 objects. Today that means only that the constructor was not run. With the factory registry it also means that `g_factory_calls` stays at 0, so a request refused while it is being read never asks the factory for anything. For a factory that may wait for a database connection, that is a useful guarantee.

I keep the check on `live_when_noted` to factory runs whose `code` is empty. For an object made by the constructor, the rule says only that it is released when the answer has been written, which does not settle whether that comes before or after the note. For an operation that throws, the rule speaks of the operation returning, so I do not want to fix an exact moment there either. Both remain covered by the existing check that `g_live` is 0 once the request is done.

The counters are shared by all runs, so `g_factory_calls` has to be reset beside `g_made` before each request; otherwise the second factory case would compare against a running total. The trace text also has to say how the object is made, because without it a failure in "encoded" would not tell which of the two registries it came from.

Nothing outside the test has to change. The factory parameter of `RegisterInvokableClass` and the virtual `NoteCall` already exist, and every existing expectation stays as it is and now applies to twice as many requests. The opening comment should mention both ways of making the object, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The one call path of both bindings, with a small service of its own: the status, the
-// fault code and what the transport is told, and the lifetime of the called object.
+// fault code and what the transport is told, and the lifetime of the called object, whether
+// the class's constructor or a registered factory makes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,33 @@
   }
 };
 
+std::atomic<int> g_factory_calls{0};
+
+std::shared_ptr<Invokable> MakeEchoByFactory() {
+  ++g_factory_calls;
+  return std::make_shared<TEcho>();
+}
+
+// Registers IEcho with TEcho as its class. The class always has its constructor; a factory
+// given beside it is the one that makes the objects.
+void RegisterEcho(InvokableRegistry& registry, const Factory& factory = nullptr) {
+  registry.RegisterInterface(IEchoType());
+  registry.RegisterInvokableClass({.name = "TEcho", .own_interfaces = {IEchoType().guid()},
+                                   .constructor = [] { return std::make_shared<TEcho>(); }},
+                                  factory);
+}
+
+// A request that also remembers how many echo objects lived when the transport was told.
+class LifetimeRequest : public FakeRequest {
+ public:
+  using FakeRequest::FakeRequest;
+  int live_when_noted = -1;  // -1 until the call is noted
+  void NoteCall(const hosting::SoapCallNote& call) override {
+    live_when_noted = g_live;
+    FakeRequest::NoteCall(call);
+  }
+};
+
 std::string Envelope(const std::string& body, const std::string& header = "") {
   return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
          "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:e=\"urn:Echo-IEcho\">" +
@@ -47,10 +75,9 @@
 }
 
 TEST(CallPath, BothBindingsAnswerFaultAndTellTheTransportAlike) {
-  InvokableRegistry registry;
-  registry.RegisterInterface(IEchoType());
-  registry.RegisterInvokableClass({.name = "TEcho", .own_interfaces = {IEchoType().guid()},
-                                   .constructor = [] { return std::make_shared<TEcho>(); }});
+  InvokableRegistry by_constructor, by_factory;
+  RegisterEcho(by_constructor);
+  RegisterEcho(by_factory, MakeEchoByFactory);
   const std::string must_understand =
       "<SOAP-ENV:Header><h:Ticket xmlns:h=\"urn:h\" SOAP-ENV:mustUnderstand=\"1\">t</h:Ticket>"
       "</SOAP-ENV:Header>";
@@ -69,12 +96,26 @@
       {"mustUnderstand", Envelope("<e:Say><Text>hi</Text></e:Say>", must_understand),
        "MustUnderstand", "MustUnderstand", "IEcho#", 0},
   };
-  for (const char* binding : {"encoded", "literal"}) {
+  const struct {
+    const char* binding;
+    const InvokableRegistry& registry;
+    bool by_factory;  // what makes the objects: the factory, else the constructor
+  } runs[] = {
+      {"encoded", by_constructor, false},
+      {"literal", by_constructor, false},
+      {"encoded", by_factory, true},
+      {"literal", by_factory, true},
+  };
+  for (const auto& run : runs) {
+    const char* const binding = run.binding;
+    const InvokableRegistry& registry = run.registry;
     const bool literal = std::string(binding) == "literal";
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(binding) + ": " + c.what);
-      FakeRequest access("POST", literal ? "/literal/soap/IEcho" : "/soap/IEcho", c.body);
+      SCOPED_TRACE(std::string(binding) +
+                   (run.by_factory ? ", by factory: " : ", by constructor: ") + c.what);
+      LifetimeRequest access("POST", literal ? "/literal/soap/IEcho" : "/soap/IEcho", c.body);
       g_made = 0;
+      g_factory_calls = 0;
       const testing::Answer answer = testing::Run(access, [&](auto& request, auto& response) {
         if (literal) return LiteralSoapDispatcher(registry).DispatchRequest(request, response);
         return HTTPSoapDispatcher(registry).DispatchRequest(request, response);
@@ -92,6 +133,12 @@
       // A request that cannot be read makes no object; every object made is released.
       EXPECT_EQ(g_made, c.made);
       EXPECT_EQ(g_live, 0);
+      // A registered factory makes every object, and is not asked when none is needed.
+      EXPECT_EQ(g_factory_calls, run.by_factory ? c.made : 0);
+      // Its object is released when the operation returns, so before the transport is told.
+      if (run.by_factory && code.empty()) {
+        EXPECT_EQ(access.live_when_noted, 0);
+      }
     }
   }
 }
